The pair-screen benchmark gives only one time for drawing the full screen at the dust's peak, so the particles' cost cannot be told from that of the scene and widgets. Report the particle drawing's time separately at the same moment, keeping the existing full-screen result and its name.

BM_DrawPairScreenAtTheDustsPeak runs screen->Draw(&g) once per iteration, and that is the benchmark's only timed call. TwoMatchingMinigame::Draw covers the scene, the particles, the overlays and the base's drawing, so its time is a sum. If the number moves, nothing in the output says whether the particles or the rest of the screen caused it. The managed_systems counter says how many systems the particle manager holds, but not what drawing them costs.

TGameBaseWidget already has a public DrawParticles(Graphics*), so the particle part can be timed on its own with no change outside the benchmark. The second measurement needs the same screen, the same opaque black target and the same tear-down. I therefore turn the present body into a template, MeasureAtTheDustsPeak, which takes the drawing call as a parameter, and keep two thin benchmark functions on top of it. Passing an Arg to the existing benchmark would be shorter, but it would append a suffix to the reported name and break comparisons with earlier results. A copied body could drift away from the first one.

With the present code, a run reports BM_DrawPairScreenAtTheDustsPeak and BM_MemcpyOfTheFrame. With the new code, it also reports BM_DrawParticlesAtTheDustsPeak between them, in milliseconds and with its own managed_systems counter. The full-screen benchmark still calls Draw with the same Graphics on the same target, and the only addition to its loop is a lambda that the compiler can inline.

The particle benchmark does not clear the target between iterations, so the particles pile up on the picture. I accept this, because a clear inside the loop would be timed too. The remaining assumption is that the dust is spawned to be drawn by the manager. That is probably so, but it should be checked by looking for a particle time well above zero. A run should also show the same managed_systems value for both drawing benchmarks, since both start from the same moment. The opening comment mentions only the full drawing and the frame copy, so it has to name the new measurement as well.

@@ -2,7 +2,8 @@
 // through the minigame test host with a profile that has done the tutorial,
 // one pair found and the screen run 3.2 s on, when the seven dust clouds and
 // the pair's two paused trails are all alive; one software drawing of the
-// whole 1024 x 768 screen per iteration, beside a copy of a 3 MB frame.
+// whole 1024 x 768 screen per iteration, and one of its particles alone,
+// beside a copy of a 3 MB frame.
 #include "clips/SceneFileServices.h"
 #include "graphics/Graphics.h"
 #include "graphics/MemoryImage.h"
@@ -78,7 +79,9 @@
     }
 };
 
-void BM_DrawPairScreenAtTheDustsPeak(benchmark::State& state)
+// One call of draw(screen, g) per iteration, on the screen at the dust's peak.
+template <class DrawCall>
+void MeasureAtTheDustsPeak(benchmark::State& state, DrawCall draw)
 {
     PairEffectsBenchSetUp setUp;
     TwoMatchingMinigame* screen = nullptr;
@@ -95,13 +98,27 @@
     target.BitsChanged();
     Lume::Graphics g(&target);
     for (auto _ : state)
-        screen->Draw(&g);
+        draw(*screen, g);
     benchmark::DoNotOptimize(target.GetBits()[kWidth * kHeight / 2]);
     state.counters["managed_systems"] = double(screen->GetParticleManager()->GetCount());
     // As a test would: the screens go before the fixture's members.
     setUp.TearDown();
 }
+
+void BM_DrawPairScreenAtTheDustsPeak(benchmark::State& state)
+{
+    MeasureAtTheDustsPeak(
+        state, [](TwoMatchingMinigame& screen, Lume::Graphics& g) { screen.Draw(&g); });
+}
 BENCHMARK(BM_DrawPairScreenAtTheDustsPeak)->Unit(benchmark::kMillisecond);
+
+// The particles' share of the drawing above; they pile up on the target.
+void BM_DrawParticlesAtTheDustsPeak(benchmark::State& state)
+{
+    MeasureAtTheDustsPeak(
+        state, [](TGameBaseWidget& screen, Lume::Graphics& g) { screen.DrawParticles(&g); });
+}
+BENCHMARK(BM_DrawParticlesAtTheDustsPeak)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_MemcpyOfTheFrame)->Unit(benchmark::kMillisecond);
 
